The import round-trip tests pass in cases where the import has done the wrong thing. A channel-list import that takes no row and returns its base unchanged satisfies the unedited round trip. A text edit that lands in a different field goes unnoticed, and so does a refused channel row that still altered its channel. Please make the tests confirm that rows are really taken, that the edited field is among the fields that change, and that a refused row changes nothing. Please also cover partial imports, the model variant, and a list of both banks loaded into a new codeplug.

The weakness is that several expectations here are statements of absence. For the unedited channel list, the test asks that `back.skipped` is empty, that `back.changed` is empty and that `ChangedBytes(image, back.image)` is empty. An import that does nothing at all and hands its base back meets all three. `CsvImport` has an `error` and a list of `rows` taken, and this test looks at neither.

Take a list with a header and three channels. If the import wrongly recognised none of them, set `error` and returned the base image, the present checks would find no skipped row, no changed channel and no differing byte, so they would pass. With the new lines, `ReadCsv` gives 4 records, so 3 rows are expected, and `back.rows.size()` of 0 fails at once.

I cannot simply demand an empty `error`, because the codeplugs are pseudo-random and I do not know that each bank holds a used channel. The import's contract says that a file with no row taken sets `error`. The expectation is therefore that `error` is empty exactly when the list has more than its header. A bank without channels then still passes, with 0 rows expected and an error reported.

The edited-text test has a similar hole. It collects the fields that differ into `differ`, but it only objects when there is more than one and the edited line is not an RX frequency. If a value written to one field ended up in another field of the codeplug, `differ` would hold exactly one entry, `differ.size() > 1` would be false, and the round would count as taken. The promise that one edited value changes that value is not tested.

To close that hole I need to know which field a text line stands for. `Shown` keys its entries as the page name, a slash and the field name, while the text nests them by indentation. The export writes a channel's field such as "A1 RX Freq" as an "A1:" block holding "RX Freq:". `FieldName` therefore walks upwards from the edited line to each less indented key, joins a channel block with a space, and joins the page with " / ".

For example, an "RX Freq" line indented by four spaces under "  A3:" under a page key "Page:" becomes "Page / A3 RX Freq". A line indented by two spaces directly under the page key becomes the page, " / " and its own key. `KeyOf` also drops double quotes around a key, because a YAML writer may quote one. I do not know that this exporter ever does so, but accepting both forms costs two lines.

The new condition is that `differ` is either empty or contains the edited field. I deliberately do not require the shown text to equal the written text. A frequency written as "446.1" is probably shown with more digits, and the test should not fix that formatting. The existing allowance for an RX frequency stays, since a new channel can bring its other fields along, and even then the edited field itself must be among those that differ.

One limit remains, and I accept it. The comparison walks the fields shown after the import, so a field that is no longer shown does not enter `differ`. Counting those would need certainty about which pages hide fields when another value changes, for instance by the chosen PTT ID type. A wrong guess there would make a correct import fail.

In the test with one edited cell, the byte check allows any change inside the edited channel's 16-byte record and 7-byte name, whether or not the row was refused. Suppose the cell "600" goes into the frequency column and the import refuses the row after already storing part of it. The skipped row carries the right line, the stray bytes lie inside the allowed ranges, and the round passes. The contract says that the channel of a refused row is left as it was, so the new lines require `changes` to be empty whenever `result.skipped` is not.

Two more facts follow from the same contract. The other rows are written out unaltered, and the test already insists that a skipped row is the edited one, so at least `records.size() - 2` rows must be taken. I write this as `result.rows.size() + 2` against `records.size()`, which avoids unsigned subtraction. Also, `result.changed` lists the taken channels whose bytes differ, so it must hold the edited channel exactly when `changes` is not empty. The random draws keep their order, so the same cells are edited as before.

Partial input needs cases of its own. The import is described as applying every field present, which implies that a text with a single page is legitimate, yet the unedited round trip always reads the complete export. `TopLevelEntries` cuts the export at lines that start in the first column and leaves out the comments. Each entry is then read alone onto its own codeplug and must change no byte. I reuse variants 21 and 22, whose complete text is already required to be accepted, so a failure points at the missing context rather than at the entry itself.

That test is also a natural place for the model code. The complete round trip exports with '0' and imports over '0', so losing the code could not show. I export with '2' and import over '0'. The model variant entry must then give '2', and each other entry must leave '0'. For the channel list the matching case is the header with one row, which must take that one row and change nothing.

A list of both banks has a numbering of its own, where bank B runs from 129 to 256. I start from `NewCodeplug` and create three channels in bank A and two in bank B, at round frequencies inside the default band limits. That makes the case independent of what a random image happens to hold. Reading the combined list into bank A of a new codeplug must take 3 rows and leave bank B's list as it was, and reading it into bank B must then take 2.

The final comparison is between exported lists, not between images. The first channels are created from three columns and the copies from the whole layout, so an "off" tone could in principle be stored in two equivalent ways. A value the rules would store otherwise is refused, so the exported text has to match, and that is the property a user depends on. I do not check the skipped rows of the other bank, because how they are listed is secondary here. What these tests should pin down is that the right channels arrive in the right bank, and that nothing else moves.

@@ -1,6 +1,7 @@
-// For any codeplug: its text and its channel list read back onto it change no byte, and
-// one value edited in either changes that value alone, or is refused at its line with
-// nothing changed.
+// For any codeplug: its text and its channel list read back onto it, whole or one entry
+// or row at a time, change no byte, and one value edited in either changes that value
+// alone, or is refused at its line with nothing changed. A list of both banks fills the
+// same channels of a new codeplug.
 #include "common/test_images.h"
 
 #include "text/channel_csv.h"
@@ -49,6 +50,55 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The key of a line of the text, without its indentation, its value and any quotes around it.
+std::string KeyOf(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+        colon = line.rfind(':');
+    }
+    std::string key = line.substr(first, colon - first);
+    if (key.size() > 1 && key.front() == '"' && key.back() == '"') {
+        key = key.substr(1, key.size() - 2);
+    }
+    return key;
+}
+
+// The field on line `at`, named as Shown() names it: "page / field", the channel's block before
+// the field where there is one ("page / A3 RX Freq").
+std::string FieldName(const std::vector<std::string>& lines, std::size_t at) {
+    std::string name = KeyOf(lines[at]);
+    std::size_t indent = lines[at].find_first_not_of(' ');
+    for (std::size_t i = at; i > 0 && indent > 0;) {
+        --i;
+        const std::size_t first = lines[i].find_first_not_of(' ');
+        // A blank line gives npos, which is no smaller indentation either.
+        if (first >= indent || lines[i][first] == '#') {
+            continue;
+        }
+        indent = first;
+        name = KeyOf(lines[i]) + (first == 0 ? " / " : " ") + name;
+    }
+    return name;
+}
+
+// The text cut at its top-level keys, each with the lines below it; comments are left out.
+std::vector<std::string> TopLevelEntries(const std::string& yaml) {
+    std::vector<std::string> entries;
+    for (const std::string& line : Lines(yaml)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (line[0] != ' ') {
+            entries.emplace_back();
+        }
+        if (!entries.empty()) {
+            entries.back() += line + "\n";
+        }
+    }
+    return entries;
 }
 
 TEST(ImportRoundTrip, TextAndChannelListOntoTheirCodeplugChangeNoByte) {
@@ -67,6 +117,45 @@
             const CsvImport back = ImportChannelsCsv(csv, image, bank, 1);
             EXPECT_TRUE(back.skipped.empty()) << back.skipped.front().reason;
             EXPECT_TRUE(back.changed.empty());
+            // Every row below the header is taken; a list without any is an error.
+            const std::vector<CsvRecord> records = ReadCsv(csv);
+            EXPECT_EQ(back.rows.size() + 1, records.size());
+            EXPECT_EQ(back.error.empty(), records.size() > 1) << back.error;
+            EXPECT_TRUE(ChangedBytes(image, back.image).empty());
+        }
+    }
+}
+
+TEST(ImportRoundTrip, EachEntryOfTheTextAloneOntoItsCodeplugChangesNoByte) {
+    for (unsigned variant = 21; variant <= 22; ++variant) {
+        SCOPED_TRACE(variant);
+        const CodeplugImage image = test::RandomImage(variant);
+        // Exported as model '2' and read over model '0': only the model's own entry brings the '2'.
+        const auto entries = TopLevelEntries(ExportCodeplug(image, '2').yaml);
+        ASSERT_GT(entries.size(), 1u);
+        for (const std::string& entry : entries) {
+            const std::string key = KeyOf(entry.substr(0, entry.find('\n')));
+            SCOPED_TRACE(key);
+            const TextImport result = ImportCodeplug(entry, image, '0');
+            ASSERT_FALSE(result.error) << result.error->message();
+            EXPECT_TRUE(ChangedBytes(image, result.image).empty());
+            EXPECT_EQ(result.modelCode, key == kModelVariantKey ? '2' : '0');
+        }
+    }
+}
+
+TEST(ImportRoundTrip, EachRowOfTheChannelListAloneOntoItsCodeplugChangesNoByte) {
+    const CodeplugImage image = test::RandomImage(21);
+    for (int bank : {kBankA, kBankB}) {
+        const std::vector<CsvRecord> records =
+            ReadCsv(ExportChannelsCsv(image, bank == kBankA ? CsvBanks::A : CsvBanks::B));
+        for (std::size_t row = 1; row < records.size(); ++row) {
+            const std::string line = CsvLine(records[row].fields);
+            SCOPED_TRACE(line);
+            const CsvImport back =
+                ImportChannelsCsv(CsvLine(records[0].fields) + line, image, bank, 1);
+            EXPECT_TRUE(back.error.empty()) << back.error;
+            EXPECT_EQ(back.rows.size(), 1u);
             EXPECT_TRUE(ChangedBytes(image, back.image).empty());
         }
     }
@@ -123,14 +212,19 @@
             // A name with no entry before the edit, such as a field of a newly used channel,
             // counts as differing.
             const auto after = Shown(result.image);
+            const std::string field = FieldName(lines, at);
+            bool editedDiffers = false;
             std::vector<std::string> differ;
             for (const auto& [name, text] : after) {
                 const auto was = std::find_if(before.begin(), before.end(),
                                               [&](const auto& f) { return f.first == name; });
                 if (was == before.end() || was->second != text) {
                     differ.push_back(name + " = " + text);
+                    editedDiffers = editedDiffers || name == field;
                 }
             }
+            // Where anything differs, the field edited does.
+            EXPECT_TRUE(differ.empty() || editedDiffers) << field << ": " << differ.front();
             // At most the field edited (nothing when it held the value already), shown as
             // written; a new channel brings its other fields with it.
             if (differ.size() > 1) {
@@ -173,7 +267,8 @@
             // Only the channel of the edited row, if any, differs from the codeplug.
             const int channel = std::atoi(records[row].fields[0].c_str());
             // Allowed changes are only that channel's 16-byte record and its 7-byte name slot.
-            for (const ByteChange& change : ChangedBytes(image, result.image)) {
+            const std::vector<ByteChange> changes = ChangedBytes(image, result.image);
+            for (const ByteChange& change : changes) {
                 const int record = RecordAddress(kBankA, channel);
                 const int name = NameAddress(NameSlot(kBankA, channel));
                 EXPECT_TRUE((change.address >= record && change.address < record + 16) ||
@@ -185,8 +280,43 @@
             for (const SkippedRow& skipped : result.skipped) {
                 EXPECT_EQ(skipped.line, records[row].line) << skipped.reason;
             }
-        }
-    }
+            // A refused row leaves its channel as it was.
+            if (!result.skipped.empty()) {
+                EXPECT_TRUE(changes.empty());
+            }
+            // All rows but the header and perhaps the edited one are taken.
+            EXPECT_GE(result.rows.size() + 2, records.size());
+            // The edited channel is reported changed exactly when a byte of it differs.
+            std::vector<int> changed;
+            if (!changes.empty()) {
+                changed.push_back(channel);
+            }
+            EXPECT_EQ(result.changed, changed);
+        }
+    }
+}
+
+TEST(ImportRoundTrip, ListOfBothBanksFillsTheSameChannelsOfANewCodeplug) {
+    const CodeplugImage empty = NewCodeplug();
+    // Three channels in bank A and two in bank B, inside the default band limits.
+    const std::string header = "Location,Name,Frequency\r\n";
+    const CsvImport bankA = ImportChannelsCsv(
+        header + "1,ONE,446.100000\r\n7,SEVEN,145.500000\r\n128,LAST,410.250000\r\n", empty,
+        kBankA, 1);
+    ASSERT_EQ(bankA.rows.size(), 3u) << bankA.error;
+    const CsvImport bankB = ImportChannelsCsv(
+        header + "1,FIRST,435.000000\r\n64,MIDDLE,150.000000\r\n", bankA.image, kBankB, 1);
+    ASSERT_EQ(bankB.rows.size(), 2u) << bankB.error;
+    const std::string csv = ExportChannelsCsv(bankB.image, CsvBanks::Both);
+    ASSERT_EQ(ReadCsv(csv).size(), 6u);
+
+    // Each import takes the rows of its own bank and leaves the other bank alone.
+    const CsvImport first = ImportChannelsCsv(csv, empty, kBankA, 1);
+    ASSERT_EQ(first.rows.size(), 3u) << first.error;
+    EXPECT_EQ(ExportChannelsCsv(first.image, CsvBanks::B), ExportChannelsCsv(empty, CsvBanks::B));
+    const CsvImport second = ImportChannelsCsv(csv, first.image, kBankB, 1);
+    ASSERT_EQ(second.rows.size(), 2u) << second.error;
+    EXPECT_EQ(ExportChannelsCsv(second.image, CsvBanks::Both), csv);
 }
 
 } // namespace
